When a merge field cannot be read, the error report names only the procedure and the engine's own description, such as "No current record". A merged document resolves many numbered fields, so nobody can tell which field failed, or for which student, placement, course or employer. Database errors raised while reading a field, batch-merge employer fields included, should say in their description which merge field it was and which record keys it was read for. Messages saying that the year database is not open, or that its file or medium is out of reach, should stay as they are.

Both resolvers run their reads through errors::guard with fixed names: "cvSpec" and "sPec" in one, "sEmp" twice in the other. The report therefore carries those two names plus whatever number and description the exception brings. The field number n and the keys held in student_, placement_ and course_ are in scope at the point of failure, but they never reach the report. The same procedure serves field numbers 1 to 499, so an engine description on its own narrows nothing down.

Take sPec(105, lEmployer) with student_ 12 and placement_ 4, where the placement's row has been deleted. The placement read then probably raises error 3021 with a description like "No current record", and that text is all the user gets. With the change, the description becomes "No current record (merge field 105, student 12, placement 4)". The number is still 3021, and sPec still returns the empty string, because the fallback under if (!ok) is untouched. A field for which begins_with_zero holds, such as 203, still comes back as "0" after a failed read.

The guard takes its module and procedure as const char*, so packing the field number into the procedure name would mean building temporary strings. It would also change a name that people may search the log for. Reporting a second time from the resolver would probably show two dialogs for one failure. Extending the description of the exception on its way to the guard avoids both problems: there is still one report, under the same module and procedure. The engine's own words stay first, with the context in brackets after them.

I do this with a small wrapper, naming_field, which takes the body lambda and returns one that catches db::Error, adds the context and throws the error on. The guard calls keep their shape, and the existing bodies keep their indentation. The new error is built with the old number and source, and the refused flag is carried over, so anything that examines those properties finds them unchanged. Exceptions of other types are not caught by the wrapper and reach the guard as they do now.

Some failures have nothing to do with the field. If the year database is not open, year_database() throws its own message, and adding a field number would send the reader after the wrong thing. The same goes for an error whose medium() is set, or whose number db::is_out_of_reach accepts: there the file is the problem. The wrapper rethrows all of these unchanged. To recognise the first case I move the open check out of year_database() into year_is_open(), so the throw and the exemption share one condition.

The context should name only keys that bear on the field. A student field that fails while a placement happens to be set should not point at that placement, so the placement is given only for 101 to 199 and the course only for 201 to 299. The employer needs more care, because callers hand the same lEmployer variable to fields that do not use it. I include it only when fields::employer_column(n) gives a column. A key of 0 or less counts as not set and is left out.

The employer key is the one the caller passes in, taken before the read starts. When lEmployer is 0, meaning the placement's own employer, the report names the placement and no employer. I prefer that to reading lEmployer again after the failure, since whether the key has been written back by then depends on where the placement read stops. In sEmp::text the only record read is the employer's, so its context is just the field and basCV::lMergeemployer. A failure of field 104 for employer 7 therefore ends in "(merge field 104, employer 7)".

The context text is assembled only inside the catch. A successful call copies a few integers and builds no strings, which matters because a merge calls sPec once per field. The report carries numeric keys rather than names, so a log line gains no personal details. The description is inserted with the two-argument form of arg, which substitutes in a single pass, so a percent sign in an engine message cannot disturb the result.

A test can use errors::set_observer to catch the report. It should make a placement field fail on a missing placement row, then check that the number is unchanged, that the description starts with the engine's text, and that it ends with the field, student and placement. A second case should close the year database and expect exactly "The year database is not open.". A third should fail a student field while a placement and an employer are set, and check that neither is mentioned. Any existing check that compares a whole description for a failed field read still has to be looked for, since that text does get longer.

@@ -13,11 +13,55 @@
 // The fields whose text begins as "0" and keep it when a read fails.
 bool begins_with_zero(int n) { return n == 18 || n == 19 || in_range(n, 203, 207); }
 
+bool year_is_open() { return basCV::dbYear && basCV::dbYear->isOpen(); }
+
 db::Database& year_database()
 {
-    if (!basCV::dbYear || !basCV::dbYear->isOpen())
+    if (!year_is_open())
         throw db::Error(db::errGeneral, QStringLiteral("The year database is not open."));
     return *basCV::dbYear;
+}
+
+// A field and the keys it is read for; a key of 0 or less is not named.
+struct Reading {
+    int field = 0;
+    qint64 student = 0;
+    qint64 placement = 0;
+    qint64 course = 0;
+    qint64 employer = 0;
+};
+
+// "merge field 105, student 12, placement 4".
+QString reading_text(const Reading& what)
+{
+    QString text = QStringLiteral("merge field %1").arg(what.field);
+    const auto add = [&text](const QString& name, qint64 key) {
+        if (key > 0)
+            text += QStringLiteral(", %1 %2").arg(name, QString::number(key));
+    };
+    add(QStringLiteral("student"), what.student);
+    add(QStringLiteral("placement"), what.placement);
+    add(QStringLiteral("course"), what.course);
+    add(QStringLiteral("employer"), what.employer);
+    return text;
+}
+
+// The body read, its database errors saying which field they met. An error
+// of the file itself (not open, out of reach) is no field's and stays as it is.
+template <class F>
+auto naming_field(const Reading& what, F read)
+{
+    return [what, read] {
+        try {
+            read();
+        } catch (const db::Error& e) {
+            if (!year_is_open() || e.medium() || db::is_out_of_reach(e.number()))
+                throw;
+            db::Error named(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), reading_text(what)), e.source());
+            named.setRefused(e.refused());
+            throw named;
+        }
+    };
 }
 
 }  // namespace
@@ -36,7 +80,13 @@
         return result;
     if (in_range(n, 201, 299) && course_ <= 0)
         return result;
-    const bool ok = errors::guard("cvSpec", "sPec", [&] {
+    // Only the keys that this field's range reads by.
+    const Reading what{.field = n,
+                       .student = student_,
+                       .placement = in_range(n, 101, 199) ? placement_ : 0,
+                       .course = in_range(n, 201, 299) ? course_ : 0,
+                       .employer = fields::employer_column(n) >= 0 ? lEmployer : 0};
+    const bool ok = errors::guard("cvSpec", "sPec", naming_field(what, [&] {
         db::Database& d = year_database();
         if (!hold_ || !rows_ || &rows_->database() != &d)
             rows_ = std::make_shared<fields::Rows>(d, student_, placement_, course_);
@@ -59,7 +109,7 @@
             result = fields::medical_field(rows, n, rich_escape);
         else if (in_range(n, 401, 499))
             result = fields::school_field(n);
-    });
+    }));
     if (!ok)
         result = begins_with_zero(n) ? QStringLiteral("0") : QString();
     return result;
@@ -71,12 +121,13 @@
     QString result;
     if (!(n == 104 || in_range(n, 114, 121)) || basCV::lMergeemployer <= 0)
         return result;
-    errors::guard("sEmp", "sEmp", [&] {
+    const Reading what{.field = n, .employer = basCV::lMergeemployer};
+    errors::guard("sEmp", "sEmp", naming_field(what, [&] {
         auto rs = year_database().openRecordset(QStringLiteral("Select * from [Employers] where [ID] = ?"),
                                                 {basCV::lMergeemployer});
         if (!rs->eof())
             result = rs->field(fields::employer_column(n)).text();
-    });
+    }));
     return result;
 }
 
